When a number in a database or plug-in file is rejected, the message often hides the reason. A value too large for 32 bits is reported as "is not a number", which is false. A word spoiled by a no-break space, a byte order mark or a typographic minus is quoted as if it were a good number. State the permitted range for values outside it. When the first offending character is not printable ASCII, identify it. This applies to numbers and fixed-width fields alike. Accepted numbers and the other messages for rejected text stay the same.

ParseDecimal returns an optional, so its callers learn only that the text is unusable. Empty text, a stray character and a value beyond 32 bits all end in the same nullopt. ReadNumber then passes one fixed sentence to Fail, "is not a number", and ParseField passes another, "is not a valid integer value". The reason is known at the moment the parser gives up, but it is lost on return.

For an overflowing value the result in ReadNumber is wrong, not merely vague. Take the word 3000000000 where the image size is due. After the tenth digit the running value is 3000000000, which exceeds the limit of 2147483648, so ParseDecimal returns nullopt. The message then says "'3000000000' is not a number (the image size is due)". Whoever maintains the file sees a perfectly good number in the quotes and starts looking for a different fault.

The second misleading case is a character that the eye does not catch. If the word is 12 followed by the no-break space U+00A0, the message quotes something that looks like 12 and denies that it is a number. A minus typed as U+2212 looks like an ordinary sign, and a byte order mark, U+FEFF, in front of the digits shows nothing at all. The quoted text is accurate in these cases, but it does not help the reader find the fault.

These messages matter because of what the reader is used for. The firmware record code reads the signature offset, the number of firmware versions and the image size through ReadNumber, and it passes offsets, font widths and font heights through ParseField. Those values come from text files, which people probably edit by hand. Pasted text is a likely source of such characters, and the message is the main help in finding them.

I want one parser that keeps its reason, so I turn the body of ParseDecimal into a file-local ScanDecimal. It returns the optional value, a flag for a value out of range, and the index at which the text stops being a number. ParseDecimal stays as a function that returns only the value, because tests call it directly and its signature is public. ReadNumber and ParseField call ScanDecimal and can therefore word the failure properly.

The alternative is to leave ParseDecimal alone and examine the text again after a failure. That would put a second copy of the rules for signs, digits and limits next to the first, and the two could drift apart until a message contradicts the parser. Putting the reason into the public return type would be cleaner in one sense, but it would change the header and every caller of ParseDecimal. A local structure avoids both problems.

The overflow check needs care. At present the loop returns as soon as the value passes INT32_MAX + 1, so it never looks at later characters. If I simply set the flag there, 99999999999x would be called out of range although it is not a number. The new loop therefore stops accumulating once the value is past that limit but keeps checking the remaining characters. The letter x is then found, and the text is treated as malformed, with the same message as today.

Stopping the accumulation also keeps the arithmetic safe. A digit is added only while the value is at most 2147483648, so the largest possible result is 21474836489, which an int64 holds easily. Once the value is above the limit it stays there, whatever number of digits follows. The sign is applied after the loop, and the result is compared with both ends of the int32 range. So -2147483648 still parses, while 2147483648 and -2147483649 are still rejected.

For the wording I add a small function that takes the parsed text, the scan and the caller's usual phrase. An out-of-range value replaces the phrase with "is outside the range -2147483648 to 2147483647". The two ends come from numeric_limits, so the text cannot disagree with the check. The word 3000000000 now gives "'3000000000' is outside the range -2147483648 to 2147483647 (the image size is due)". ParseField uses the same replacement and keeps its own closing part.

A malformed text keeps the caller's phrase, and a reason follows only when the first bad character lies outside printable ASCII. The word 12 with U+00A0 after it gives "is not a number because it contains U+00A0" before the part in parentheses. For abc or 12x4 the quotes already show the problem, so those messages stay exactly as they are. That also limits the risk for any test that compares the text of an ordinary failure. Empty text and a lone sign have no bad character, so they keep their present messages too.

Naming the character means decoding one UTF-8 sequence, since the reader receives decoded UTF-8 text. The lead byte gives the number of continuation bytes, and each of these adds six bits. I do not assume that the sequence is complete. ParseField receives fixed-width pieces of a line, and if these are cut by byte count, which I still have to check, a piece can end inside a character. An incomplete or misplaced sequence is therefore reported as a byte, for example "byte 0xC2", and the decoder never reads past the end of the text.

ParseField has one detail of its own. It parses the trimmed field but quotes the untrimmed one, and I keep that. The index in the scan refers to the trimmed text, so the trimmed string needs a name and must be the one given to the wording function. Using the raw field there would point at the wrong character whenever blanks stand in front. A tab between digits inside a field counts as not printable and is named U+0009, whereas a plain space between digits leaves the message unchanged.

The set of accepted numbers must not move, and the existing expectations cover part of this: -2147483648 gives INT32_MIN, +08 gives 8, and the field "  524160 " gives 524160. In ReadNumber the cursor and lastLine_ are updated before parsing, and that order remains, so the line passed to Fail is the same as before. The opening comment should mention the two new kinds of explanation, because it describes what a stored message contains.

Tests should pin down the messages through error(). I would check 3000000000 and -2147483649 for the range text, and 99999999999x for the unchanged text. I would also check U+00A0 after digits, U+2212 in front of them and a field that ends in the single byte 0xC2. For ParseField, a field with leading blanks before a bad character proves that the index belongs to the trimmed text. One plain word such as abc, checked in both functions, guards the wording that must not change.

@@ -2,11 +2,14 @@
  * Reads records from decoded text. The constructor splits the text into lines once, and ReadLine
  * and ReadNumber then share the cursor next_ over them, so calls consume lines in the order they
  * are made. AtEnd only looks ahead and moves nothing. A failed read stores one message naming the
- * file and line, which callers fetch through error() after a nullopt.
+ * file and line, which callers fetch through error() after a nullopt. For a number outside 32 bits
+ * the message gives the range, and for text spoiled by a character that is not printable ASCII it
+ * names that character, since the quoted text alone may look like a good number.
  */
 #include "firmware/RecordReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace karvel::firmware {
@@ -28,9 +31,16 @@
   return text.substr(begin, end - begin);
 }
 
-} // namespace
-
-std::optional<std::int32_t> ParseDecimal(const std::string& text) {
+// What reading a text as a decimal number came to.
+struct DecimalScan {
+  std::optional<std::int32_t> value;
+  // Set when the text is a number, but one that does not fit 32 bits.
+  bool outOfRange = false;
+  // Index of the first byte that cannot belong to a number; the text's size when there is none.
+  std::size_t badAt = 0;
+};
+
+DecimalScan ScanDecimal(const std::string& text) {
   std::size_t i = 0;
   bool negative = false;
   // At most one leading sign is taken; blanks are not skipped here, so callers trim first.
@@ -40,26 +50,64 @@
   }
   // Empty text and a lone sign are not numbers.
   if (i == text.size()) {
-    return std::nullopt;
-  }
+    return {std::nullopt, false, i};
+  }
+  // INT32_MAX + 1, the largest magnitude that fits, as "-2147483648" does.
+  constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + (text[i] - '0');
-    // The limit is INT32_MAX + 1 so that "-2147483648" still parses; the int64 running value
-    // cannot overflow before the check stops it.
-    if (value > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) {
-      return std::nullopt;
+      return {std::nullopt, false, i};
+    }
+    // Past the limit the value stops growing, so the int64 cannot overflow, but the rest is still
+    // checked: "99999999999x" is no number at all rather than one out of range.
+    if (value <= kLimit) {
+      value = value * 10 + (text[i] - '0');
     }
   }
   value = negative ? -value : value;
-  // Only now is the sign known, so "2147483648" is rejected here while its negative passes.
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  // The sign counts here: "2147483648" is rejected while its negative passes.
+  if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
+    return {std::nullopt, true, i};
+  }
+  return {static_cast<std::int32_t>(value), false, i};
+}
+
+// Names the UTF-8 character starting at byte at, as "U+00A0". A fixed-width field may cut a
+// character in two; a byte that starts no whole character is named as "byte 0xC2".
+std::string NameCharacter(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+  bool whole = (lead < 0x80 || extra > 0) && at + extra < text.size();
+  for (std::size_t k = 1; whole && k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), whole ? "U+%04X" : "byte 0x%02X",
+                static_cast<unsigned>(whole ? code : lead));
+  return name;
+}
+
+// Says what is wrong with text, whose scan gave no value. notNumber is the caller's own wording
+// for text that is not a number; it stands alone where the quoted text shows the fault.
+std::string DescribeFault(const std::string& text, const DecimalScan& scan, const std::string& notNumber) {
+  if (scan.outOfRange) {
+    return "is outside the range " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max());
+  }
+  if (scan.badAt < text.size() && (text[scan.badAt] < ' ' || text[scan.badAt] > '~')) {
+    return notNumber + " because it contains " + NameCharacter(text, scan.badAt);
+  }
+  return notNumber;
+}
+
+} // namespace
+
+std::optional<std::int32_t> ParseDecimal(const std::string& text) {
+  return ScanDecimal(text).value;
 }
 
 RecordReader::RecordReader(std::string fileName, const std::string& text) : fileName_(std::move(fileName)) {
@@ -125,21 +173,23 @@
   // The rest of the line after the word is dropped: the cursor moves to the next line.
   lastLine_ = static_cast<int>(next_) + 1;
   ++next_;
-  auto value = ParseDecimal(word);
-  if (!value) {
-    Fail(lastLine_, "'" + word + "' is not a number (" + what + " is due)");
-  }
-  return value;
+  const auto scan = ScanDecimal(word);
+  if (!scan.value) {
+    Fail(lastLine_, "'" + word + "' " + DescribeFault(word, scan, "is not a number") + " (" + what + " is due)");
+  }
+  return scan.value;
 }
 
 std::optional<std::int32_t> RecordReader::ParseField(const std::string& field, int line,
                                                      const std::string& what) {
   // The field is trimmed before parsing, but the message quotes it untrimmed.
-  auto value = ParseDecimal(Trim(field));
-  if (!value) {
-    Fail(line, "'" + field + "' is not a valid integer value (" + what + ")");
-  }
-  return value;
+  const std::string number = Trim(field);
+  const auto scan = ScanDecimal(number);
+  if (!scan.value) {
+    // scan.badAt counts from the start of the trimmed text.
+    Fail(line, "'" + field + "' " + DescribeFault(number, scan, "is not a valid integer value") + " (" + what + ")");
+  }
+  return scan.value;
 }
 
 void RecordReader::Fail(int line, const std::string& message) {
